Errors raised by the tab strip carry only the standard description, such as "Element not found". They do not say which key or index was wrong, what the strip holds, or which strip it was. Setting SelectedItem to a null tab and to another strip's tab give the same text. Worse, reading Key or Selected of a null Tab can dereference a null pointer instead of raising error 91, as Caption does. Make each description name the actual cause, and have Key and Selected raise properly. Error numbers and the source must stay as they are.

Every failure in these functions goes through throwError with a number and the source "TabStrip". The caller therefore gets the standard description of the number and nothing about the call that failed. The offending key or index is at hand where the check fails, and so are the strip's entries, but none of it reaches the ComError.

That is a poor result for a control addressed by key and by 1-based index. For an unknown key, the useful facts are the key that was asked for and the keys that exist. For a bad index, they are the index and the number of tabs. For a duplicate key, it is the tab that already has that key. Today someone needs a debugger to learn any of this.

Two accessors have a more serious problem. Tab::Caption calls position() first and has a comment saying that a null or removed tab must raise before strip_ is used. Tab::Key does not follow that rule: it evaluates strip_->d->entries[position()] in one expression. Since C++17 the operand left of the subscript is sequenced before the index, so a null strip_ is dereferenced before position() can raise ObjectNotSet.

Tab::Selected has a weaker form of the same fault. It compares strip_->d->bar->currentIndex() with position(), and the language does not fix the order of the two operands of ==. A compiler that takes the left one first dereferences the null strip_. A null Tab is an ordinary value here, because Find returns one for an unknown key and SelectedItem returns one for a strip without tabs.

The cure for both accessors is the one Caption already uses: store position() in a local variable, then touch strip_. A separate null check in each accessor would also work, but it would repeat the rule that position() already holds. A removed tab of a living strip is not affected by the ordering problem, because strip_ is valid there and position() raises ControlDeleted in either order.

For the texts I want the standard description to stay at the front, because people recognise it and throwError is its only source. Writing the standard texts again in this file would create a second copy that could drift. throwError takes no detail argument, and changing it would reach all the other controls. So a small static function in Impl calls throwError, catches the platform::ComError and throws a new one with the same number and source, whose description has the detail appended in parentheses.

Callers that test the number see no difference. The existing tests compare the numbers for a duplicate key, an unknown key and a removed tab, and those numbers are passed through unchanged. A caller that compares the whole description would notice the longer text. That is probably not done anywhere for this control, but a search before merging is cheap.

Take a strip without an object name whose tabs have the keys "k0" and "k2". Item("nope") finds position -1 and now raises 35601 with just the standard text, "Element not found". With the new lines the number is still 35601, and the description reads: Element not found (key "nope"; the keys of the strip are "k0", "k2"). A misspelling or a difference in case is then obvious from the message alone.

On the same strip, Item(3) and Remove(3) both fail the upper bound and raise 35600. The new description is: Index out of bounds (index 3, but the strip has 2 tabs). For index 0 the count alone would not explain the failure, so the text also says that the first index is 1. Item and Remove test the same range, so they can share one check that also builds the text. Add needs its own, because it accepts 0 and one position past the last tab; with two tabs its message states that 0 to 3 are allowed.

An empty key deserves a text of its own. positionOf returns -1 for it at once, even when some tabs have no key. A list of the existing keys would suggest a spelling mistake, whereas the real cause is usually a key variable that was never filled. The message therefore says that an empty key matches no tab. In the list of keys, tabs without one are left out, and if no tab has a key the text says that instead.

The details also name the strip by its object name when it has one, and otherwise say "the strip". This helps as soon as a window holds two of them. Impl has no pointer to the strip, but the bar's parent is the strip, so the name can be read from there. Keys, captions and object names may contain a percent sign followed by a digit, so I pass several values to a single arg call, which does not scan inserted text for further placeholders.

In setSelectedItem one comparison refuses a null handle and a tab of another strip alike. Both remain InvalidPropertyValue, but they are different mistakes, so each gets its own text. For the foreign tab I deliberately do not ask the other strip for its name. The handle is a plain pointer, and that strip may already have been destroyed, so following the pointer just to improve a message could turn an error into a crash.

For a removed tab the message says that the tab was removed from the strip, because "Control has been deleted" on its own sounds as if the strip were gone. I considered giving the key of the removed tab too. The handle stores only the strip pointer and an id, so Impl would have to keep the keys of removed tabs for as long as the strip lives. That is too much state for one message.

Tests should pin down that Key() and Selected() on a default-constructed Tab raise 91. For the messages, it is enough to check that the description contains the wrong key and the existing keys, the wrong index and the count, and the caption of the tab that holds a duplicate key. Comparing fragments is better than comparing whole sentences, since the wording may change. One test should also confirm that Source() is still "TabStrip", and another that the two refusals in setSelectedItem share number 380 but differ in description.

@@ -7,10 +7,12 @@
  */
 #include "platform/controls/TabStrip.h"
 
+#include "platform/ComError.h"
 #include "platform/window/Window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -44,19 +46,84 @@
             if (entries[i].key == key) return i;
         return -1;
     }
+
+    // ---- Errors ----
+
+    // Raises `number` with its standard description, followed by `detail` in parentheses. Only
+    // throwError() knows the standard descriptions, so its error is caught and extended here.
+    [[noreturn]] static void fail(int32_t number, const QString& detail)
+    {
+        try {
+            throwError(number, QStringLiteral("TabStrip"));
+        } catch (const platform::ComError& error) {
+            throw platform::ComError(error.Number(),
+                                     QStringLiteral("%1 (%2)").arg(error.Description(), detail),
+                                     error.Source());
+        }
+    }
+    // The texts below may hold a "%1" from a key or caption. They are therefore put together with
+    // one arg() call each, which does not look for placeholders in what it has inserted.
+    static QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+    // The strip by its object name, where it has one. The strip is the parent of the bar.
+    QString stripText() const
+    {
+        const QString name = bar->parent()->objectName();
+        return name.isEmpty() ? QStringLiteral("the strip") : QStringLiteral("strip %1").arg(quoted(name));
+    }
+    QString countText() const
+    {
+        const int count = int(entries.size());
+        QString tabs = QStringLiteral("%1 tabs").arg(count);
+        if (count == 0) tabs = QStringLiteral("no tabs");
+        if (count == 1) tabs = QStringLiteral("1 tab");
+        return QStringLiteral("%1 has %2").arg(stripText(), tabs);
+    }
+    // The keys in tab order; tabs without a key are left out.
+    QString keysText() const
+    {
+        QStringList keys;
+        for (const Entry& entry : entries)
+            if (!entry.key.isEmpty()) keys << quoted(entry.key);
+        if (keys.isEmpty()) return QStringLiteral("no tab of %1 has a key").arg(stripText());
+        return QStringLiteral("the keys of %1 are %2").arg(stripText(), keys.join(QStringLiteral(", ")));
+    }
+    // A tab by its 1-based index and, where it has one, its caption.
+    QString tabText(int position) const
+    {
+        const QString index = QString::number(position + 1);
+        const QString caption = bar->tabText(position);
+        if (caption.isEmpty()) return QStringLiteral("tab %1").arg(index);
+        return QStringLiteral("tab %1 %2").arg(index, quoted(caption));
+    }
+    // Raises IndexOutOfBounds unless a tab has this 1-based index.
+    void requireIndex(int index) const
+    {
+        if (index >= 1 && index <= entries.size()) return;
+        const QString text = index < 1 ? QStringLiteral("index %1, but the first index is 1; %2")
+                                       : QStringLiteral("index %1, but %2");
+        fail(err::IndexOutOfBounds, text.arg(QString::number(index), countText()));
+    }
 };
 
 // ---- Tab ----
 
 int Tab::position() const
 {
-    if (!strip_) throwError(err::ObjectNotSet, QStringLiteral("TabStrip"));
+    if (!strip_) TabStrip::Impl::fail(err::ObjectNotSet, QStringLiteral("the Tab is null"));
     const int p = strip_->d->positionOf(id_);
-    if (p < 0) throwError(err::ControlDeleted, QStringLiteral("TabStrip"));
+    if (p < 0) {
+        TabStrip::Impl::fail(err::ControlDeleted,
+                             QStringLiteral("the tab was removed from %1").arg(strip_->d->stripText()));
+    }
     return p;
 }
 
-QString Tab::Key() const { return strip_->d->entries[position()].key; }
+QString Tab::Key() const
+{
+    // Not inside the subscript, where strip_ would be used before a null tab raises its error.
+    const int p = position();
+    return strip_->d->entries[p].key;
+}
 QString Tab::Caption() const
 {
     // Runs first, so that a null or removed tab raises its error before strip_ is used.
@@ -69,15 +136,30 @@
     strip_->d->bar->setTabText(p, caption);
 }
 int Tab::Index() const { return position() + 1; }
-bool Tab::Selected() const { return strip_->d->bar->currentIndex() == position(); }
+bool Tab::Selected() const
+{
+    // Not inside the comparison, whose operands may be evaluated in either order.
+    const int p = position();
+    return strip_->d->bar->currentIndex() == p;
+}
 
 // ---- Tabs ----
 
 Tab TabsCollection::Add(int index, const QString& key, const QString& caption)
 {
     auto& d = *owner_->d;
-    if (index < 0 || index > d.entries.size() + 1) throwError(err::IndexOutOfBounds, QStringLiteral("TabStrip"));
-    if (d.positionOf(key) >= 0) throwError(err::KeyNotUnique, QStringLiteral("TabStrip"));
+    const int highest = int(d.entries.size()) + 1;
+    if (index < 0 || index > highest) {
+        d.fail(err::IndexOutOfBounds,
+               QStringLiteral("index %1 for a new tab, but %2; 0 to %3 are allowed")
+                   .arg(QString::number(index), d.countText(), QString::number(highest)));
+    }
+    const int holder = d.positionOf(key);
+    if (holder >= 0) {
+        d.fail(err::KeyNotUnique,
+               QStringLiteral("key %1 is already used by %2 in %3")
+                   .arg(d.quoted(key), d.tabText(holder), d.stripText()));
+    }
     // With two tabs, index 1 gives position 0, while 0 and 3 both give 2, the end.
     const int position = index == 0 ? d.entries.size() : index - 1;
     const quint64 id = d.nextId++;
@@ -98,13 +180,21 @@
 Tab TabsCollection::Item(const QString& key) const
 {
     const int p = owner_->d->positionOf(key);
-    if (p < 0) throwError(err::ElementNotFound, QStringLiteral("TabStrip"));
+    if (p < 0) {
+        const auto& d = *owner_->d;
+        // Not a misspelt key, so the list of keys would point the wrong way.
+        if (key.isEmpty()) {
+            d.fail(err::ElementNotFound,
+                   QStringLiteral("an empty key matches no tab of %1").arg(d.stripText()));
+        }
+        d.fail(err::ElementNotFound, QStringLiteral("key %1; %2").arg(d.quoted(key), d.keysText()));
+    }
     return Tab(owner_, owner_->d->entries[p].id);
 }
 
 Tab TabsCollection::Item(int index) const
 {
-    if (index < 1 || index > owner_->d->entries.size()) throwError(err::IndexOutOfBounds, QStringLiteral("TabStrip"));
+    owner_->d->requireIndex(index);
     return Tab(owner_, owner_->d->entries[index - 1].id);
 }
 
@@ -123,7 +213,7 @@
 void TabsCollection::Remove(int index)
 {
     auto& d = *owner_->d;
-    if (index < 1 || index > d.entries.size()) throwError(err::IndexOutOfBounds, QStringLiteral("TabStrip"));
+    d.requireIndex(index);
     const bool quiet = d.quiet;
     d.quiet = true;
     // Once the id has left the list, position() raises ControlDeleted for handles to this tab.
@@ -172,9 +262,17 @@
 
 void TabStrip::setSelectedItem(const Tab& tab)
 {
-    // Refuses a null handle as well as a tab of another strip; a removed tab of this strip raises
-    // ControlDeleted in position().
-    if (tab.strip_ != this) throwError(err::InvalidPropertyValue, QStringLiteral("TabStrip"));
+    // Refuses a null handle as well as a tab of another strip, each with its own text; a removed
+    // tab of this strip raises ControlDeleted in position().
+    if (tab.isNull()) {
+        Impl::fail(err::InvalidPropertyValue,
+                   QStringLiteral("SelectedItem of %1 cannot be a null Tab").arg(d->stripText()));
+    }
+    // The text does not name the other strip, which may have been destroyed by now.
+    if (tab.strip_ != this) {
+        Impl::fail(err::InvalidPropertyValue,
+                   QStringLiteral("SelectedItem of %1 cannot be a tab of another strip").arg(d->stripText()));
+    }
     select(tab.position());
 }
 
